Make the key lock's splice search take loudness into account. When the splicer picks where the read head jumps, it compares only the shape of the sound. A passage at half the level therefore counts as just as good a match as one that is equally loud, and around drum hits or fast decays the output can audibly pump. Among similarly good matches, the splicer should favour the one whose level is closer to what is playing. Small level differences should hardly matter, jumps must stay within the present search range, and silence must still give the nominal jump.

The choice of a splice comes down to one number per candidate. coarsePeaks divides the correlation c by the square root of the candidate window's energy, and chooseOffset multiplies the score from refine by nearness(offset - nominal). The division by energy is what makes the correlation normalised, and it is also the cause of the problem. If a candidate is scaled by any gain, c and the square root scale alike, so the score does not move. Apart from the nearness term, nothing tells a loud match from a quiet one.

That matters because the splicer crossfades from one window into the other. When both have the same shape but different levels, the crossfade becomes a gain change, and with grains of 3528 frames such changes can recur many times a second. The likely cases are a note with a fast decay, or a drum hit inside the search region, where a copy of the waveform with the right phase exists at several levels.

Dropping the normalisation is no remedy, since a plain correlation would favour whichever window is loudest. A squared difference between the windows would take level into account, but it would replace the scoring throughout and make level weigh as much as phase, which is what keeps bass notes clean. I prefer to keep the correlation as the main criterion and add a bounded factor beside nearness, in the same form: one minus a small constant times a squared distance. The distance is one minus the amplitude ratio of the quieter window to the louder one. At kLevelPenalty = 0.1 the factor never falls below 0.9, so a clearly better match in shape still wins.

Take a window of amplitude 8000 and two candidates with the same shape. The first lies exactly at nominal with amplitude 4000, the second lies 288 frames away with amplitude 8000. Today the first scores 1.0 and the second 0.995, relative to a perfect match, so the splice goes to the passage at half the level. With the level factor the first gets 1 - 0.1 * 0.25 = 0.975 and the second keeps 0.995, so the equally loud passage wins.

If the first candidate has amplitude 7200 instead, the ratio is 0.9 and the factor is 0.999. That candidate still beats 0.995, and the nearer jump is kept as it is now. This is why I square the distance: a steady tone has tiny energy differences between otherwise equal peaks, and a linear penalty could let those outweigh the nearness term.

The factor has to act in both stages. The coarse search keeps only kRefinedPeaks candidates, which is three, and a high tone can offer many more peaks than that within the search range. If the level counted only in chooseOffset, the equally loud peak might already have been discarded. In coarsePeaks I keep the running energy of each lag in a local array and apply the factor to w, the ranking weight, not to coarse_. The local maxima and the stored correlations then stay what they are. The decimated window and region are scaled together, so their energies can be compared directly.

In chooseOffset I apply the factor after refine returns, so the level cannot pull the fractional offset away from the best phase. The candidate's energy is measured at the offset rounded to a whole frame, which is precise enough for a loudness. The cost is one dot for the window and one per peak, without allocation, which suits the audio thread. In silence coarsePeaks returns 0, the loop does not run and best stays nominal. Any peak that does get through has a positive correlation, so the window's energy is above zero and the ratio never divides by zero.

A test should build a track whose only good matches are a half-level copy at the nominal jump and a full-level copy further away, and expect the read head to land on the full-level one. A second test should lower the near copy by only a tenth and expect the nominal jump. Steady tones and silence should also be covered, because their splices should remain in phase and at nominal respectively.

@@ -13,6 +13,10 @@
 // Among nearly equal matches the one nearest the jump the tempo asks for wins: a match
 // at the edge of the search must be this much better.
 constexpr double kEdgePenalty = 0.02;
+// The normalised correlation is blind to loudness, so a match at another level gives way
+// to one about as loud as what is playing: a nearly silent match must be this much better,
+// one at half the amplitude a quarter of this.
+constexpr double kLevelPenalty = 0.1;
 
 // cos² of the crossfade's quarter wave, filled before any audio runs.
 const std::array<float, ZUKeyLockSplicer::kCrossfadeLength> kFadeOut = [] {
@@ -27,6 +31,16 @@
 double nearness(double distance) {
     const double d = distance / ZUKeyLockSplicer::kSearchRange;
     return 1.0 - kEdgePenalty * d * d;
+}
+
+// How well two windows agree in loudness, from their energies (not both zero): 1 at the
+// same level, falling to 1 - kLevelPenalty as the quieter one nears silence. Squared, so
+// that small differences cost next to nothing.
+double levelMatch(long long energyA, long long energyB) {
+    const double quieter = static_cast<double>(std::min(energyA, energyB));
+    const double louder = static_cast<double>(std::max(energyA, energyB));
+    const double d = 1.0 - std::sqrt(quieter / louder);
+    return 1.0 - kLevelPenalty * d * d;
 }
 
 // The block's samples from frame f on, or null outside the track or in a missing block.
@@ -121,16 +135,20 @@
 // The offset within kSearchRange of nominal whose window best matches the window at
 // windowStart, by normalised correlation: the coarse search finds the best few peaks, the
 // fine one the top of each, between frames; among near equals the peak nearer nominal
-// wins. Nominal in silence.
+// and closer in level to the window wins. Nominal in silence.
 double ZUKeyLockSplicer::chooseOffset(const Track& track, int windowStart, int nominal) {
     int peaks[kRefinedPeaks];
     const int count = coarsePeaks(track, windowStart, nominal, peaks);
+    const long long windowEnergy = dot(track, windowStart, windowStart, kCrossfadeLength);
     double best = nominal;
     double bestScore = 0.0;
     for (int p = 0; p < count; p++) {
         double score = 0.0;
         const double offset = refine(track, windowStart, nominal, peaks[p], score);
-        score *= nearness(offset - nominal);
+        // The level is judged at the nearest whole frame, after the phase is settled.
+        const int start = windowStart + static_cast<int>(std::lround(offset));
+        const long long energy = dot(track, start, start, kCrossfadeLength);
+        score *= nearness(offset - nominal) * levelMatch(windowEnergy, energy);
         if (score > bestScore) {
             bestScore = score;
             best = offset;
@@ -169,10 +187,14 @@
 }
 
 // The search on copies decimated by kDecimation, at every kDecimation-th offset: the
-// offsets of the kRefinedPeaks best local maxima (nearer ones preferred). Returns how many
-// there are (none in silence).
+// offsets of the kRefinedPeaks best local maxima (nearer ones and ones closer in level
+// preferred). Returns how many there are (none in silence).
 int ZUKeyLockSplicer::coarsePeaks(const Track& track, int windowStart, int nominal, int* peaks) {
     if (!decimateBoth(track, windowStart, windowStart + nominal - kSearchRange)) return 0;
+    long long windowEnergy = 0;
+    for (int j = 0; j < 2 * kWindowSamples; j++)
+        windowEnergy += window_[j] * window_[j];
+    long long energies[kCoarseLags];  // of the candidate window at each coarse offset
     long long energy = 0;
     for (int j = 0; j < 2 * kWindowSamples; j++)
         energy += region_[j] * region_[j];
@@ -188,6 +210,7 @@
         for (int j = 0; j < 2 * kWindowSamples; j++)
             c += window_[j] * other[j];
         coarse_[m] = c > 0 && energy > 0 ? c / std::sqrt(static_cast<double>(energy)) : 0.0;
+        energies[m] = energy;
     }
     double weights[kRefinedPeaks];
     int count = 0;
@@ -195,7 +218,7 @@
         const double s = coarse_[m];
         if (s <= 0 || (m > 0 && coarse_[m - 1] > s) || (m + 1 < kCoarseLags && coarse_[m + 1] >= s)) continue;
         const int offset = nominal - kSearchRange + m * kDecimation;
-        const double w = s * nearness(offset - nominal);
+        const double w = s * nearness(offset - nominal) * levelMatch(windowEnergy, energies[m]);
         // Insertion into the list of the best, best first.
         int at = count < kRefinedPeaks ? count++ : kRefinedPeaks;
         while (at > 0 && weights[at - 1] < w) {
